Misbehaving answers in the fake server depend too much on the body a test gives them. With an empty body, the silent fault and a truncated or cut-short answer promise zero bytes, so the client gets a complete, empty answer. A one-byte body that is to be cut short makes no progress and never closes. The endless fault drops a fixed number of characters, even when the body does not end in its closing root tag. These answers should go silent, break off or run on whatever their body, so that a test really meets the failure it asked for.

The faults in question are four: `Answer::truncate`, `Fault::CutShort`, `Fault::SilentAfterHeaders` and `Fault::EndlessBody`. Each one derives its behaviour from the answer's body, and each one quietly assumes that the body is a reasonably long `kv_response` document. Nothing enforces that, because `Answer` is a plain struct with a public `body` and tests fill it themselves. The getOrder log-field test, for example, enqueues an `Answer` around a body from its own helper. A test can therefore ask for a fault and not get it.

The halving is the first case. Both `truncate` and `CutShort` declare `body.size()` bytes, write `body.size() / 2` at offset 0 and return true, then return false on any later offset. With 100 bytes that works: 50 go out, the next call comes at offset 50, and the connection closes short. With the one-byte body `x`, half is 0. The provider writes nothing and returns true, so the offset is still 0 on the next call and the same branch runs again. The provider never reaches its `return false`, and the client waits where it should see a broken connection.

With an empty body, the same two places declare a length of 0. An HTTP answer of length 0 is complete as soon as its headers are sent, so there is no body left for a provider to withhold. The client then sees a successful answer that happens to be empty, which is a different failure from the one the test asked for. `SilentAfterHeaders` has exactly this problem too: it declares `body.size()`, and its ten-minute rest has no purpose if zero bytes were promised.

The remedy for the empty body is to promise at least one byte. I want that rule in one small helper, `PromisedLength`, because the halving and the silent fault both need it and the reason deserves a single comment. Refusing an empty body would be the alternative, but the server has no good way to report that to a test from a connection thread, and a fault on an empty body is a perfectly sensible thing to ask for.

The halving itself appears twice, line for line, once for `truncate` and once for `CutShort`, and the existing comment even says that they are the same. Correcting both copies separately would invite them to drift apart, so I move the logic into `SendHalf` and call it from both places. The stop condition becomes `offset >= half` in place of `offset > 0`. For 100 bytes, the offsets 0 and 50 give the same two outcomes as before. For `x`, half is 0, so the first call already returns false: the headers promise one byte, none comes, and the connection closes. An empty body takes the same path.

There is one small difference inside the provider. It now returns the result of `sink.write`, where the present code ignores that result and returns true. If the write fails, the client has gone away and the answer is over in any case, so giving up at once is the right response. The other providers in `Misbehave` already return what `sink.write` gives them, so this also matches the style around it.

`EndlessBody` has a different fault with the same root. Its first chunk is the body minus the length of `</kv_response>`, which is 14 characters, and it never checks that the body ends with that tag. Take `<kv_response result_code="0"></kv_response>` followed by a newline, 44 characters in all. The present code sends the first 30, which is the 29-character start tag plus a stray `<` from the closing tag, and the filler follows that. A parser may then stop on malformed markup, where the point of the fault is a root that stays open. For a body shorter than 14 characters, the subtraction has no sensible result at all.

I replace the count with a search. `WithoutClosingRoot` looks for the last `</kv_response>` and keeps what stands before it; if the tag is absent, the body is kept whole. The 44-character example then yields exactly the 29 characters of the start tag, and a body that ends in the tag yields the same first chunk as today. I search from the end because the closing tag of the root is the last one, so an earlier occurrence inside a comment or CDATA section does not shorten the answer.

That leaves an endless answer with nothing to open with, either because the body is empty or because it consists only of the closing tag. A write of zero bytes would leave the offset at 0, so the provider would repeat it or the library would take the body as finished, and neither is an endless body. The provider therefore sends the opening only if it has one, and otherwise starts with the filler. The check of the stop flag stays first, so `Stop` can still end the answer.

The new code uses `std::max`, so I include `<algorithm>` explicitly. The interface stays as it is: the helpers live in the anonymous namespace, and no caller has to change. The test server's fault control takes its answers from `FaultAnswer`, whose bodies are probably ordinary `kv_response` documents for these faults, so what it serves should be the same as now.

What a caller can notice is limited to the unusual bodies. An empty body under `truncate`, `CutShort` or `SilentAfterHeaders` now comes with a declared length of 1 instead of 0, and the client sees a broken or hanging answer instead of an empty success. I consider that the purpose of those settings. It still has to be checked that no existing test relies on an empty truncated answer arriving as complete.

A test should pin the halving for bodies of 0, 1 and 100 bytes: the client reports a connection that closed early in all three cases, and with 100 bytes it has received 50. For the silent fault, an empty body should leave the client waiting until its own timeout. For the endless fault, the 44-character body should give a stream that begins with the bare start tag followed directly by filler, and an empty body should give a stream that keeps growing until the client or the server stops.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -116,6 +117,37 @@
     // Pads with spaces so the result is exactly size bytes; a size under 77 gives spaces only.
     out.append(size - out.size(), ' ');
     return out;
+}
+
+// The length a faulty answer declares for its body. It is at least one byte: an answer of no
+// length is complete once its headers are sent, with nothing left to withhold.
+size_t PromisedLength(const std::string &body)
+{
+    return std::max(body.size(), size_t(1));
+}
+
+// Promises the whole body, sends half of it and closes. For a 100-byte body the first call writes
+// 50 bytes; the next call comes at offset 50 and returns false, which closes the connection short
+// of the declared 100. A body of one byte or none has no half, so it closes without a body byte.
+void SendHalf(const std::string &body, const std::string &type, httplib::Response &res)
+{
+    const size_t half = body.size() / 2;
+    res.set_content_provider(PromisedLength(body), type,
+                             [body, half](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (offset >= half)
+                                     return false;
+                                 return sink.write(body.data(), half);
+                             });
+}
+
+// What stands before the body's last closing root tag, whatever follows that tag; a body without
+// the tag is kept whole.
+std::string WithoutClosingRoot(const std::string &body)
+{
+    const size_t closing = body.rfind("</kv_response>");
+    if (closing == std::string::npos)
+        return body;
+    return body.substr(0, closing);
 }
 
 // Indexed by Fault's value in both directions, so its order must match the enum's: twelve names
@@ -192,17 +224,8 @@
                 1, "text/xml", [](size_t, size_t, httplib::DataSink &) { return false; });
             return;
         }
-        // For a 100-byte body the first call writes 50 bytes and returns true; the next call comes
-        // at offset 50 and returns false, which closes the connection short of the declared 100.
         if (a.truncate) {
-            const std::string body = a.body.toStdString();
-            res.set_content_provider(body.size(), a.contentType.toStdString(),
-                                     [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset > 0)
-                                             return false;
-                                         sink.write(body.data(), body.size() / 2);
-                                         return true;
-                                     });
+            SendHalf(a.body.toStdString(), a.contentType.toStdString(), res);
             return;
         }
         res.set_content(a.body.toStdString(), a.contentType.toStdString());
@@ -415,9 +438,9 @@
     case Fault::None:
         break;
     case Fault::SilentAfterHeaders:
-        // The headers go out with the body's length, then the provider rests up to ten minutes and
-        // fails, closing the connection without a body byte.
-        res.set_content_provider(body.size(), type, [stopping](size_t, size_t, httplib::DataSink &) {
+        // The headers go out with the body's length, or 1 for an empty body, then the provider
+        // rests up to ten minutes and fails, closing the connection without a body byte.
+        res.set_content_provider(PromisedLength(body), type, [stopping](size_t, size_t, httplib::DataSink &) {
             Rest(stopping, 600000);
             return false;
         });
@@ -429,18 +452,21 @@
             return Rest(stopping, 1000) && sink.write(body.data() + offset, 1);
         });
         return;
-    case Fault::EndlessBody:
-        // The first chunk is the body without its closing </kv_response>, so the root stays open
-        // while 64 KiB filler chunks follow until Stop.
-        res.set_chunked_content_provider(type, [stopping, body](size_t offset, httplib::DataSink &sink) {
+    case Fault::EndlessBody: {
+        // The first chunk is the body up to its closing </kv_response>, so the root stays open
+        // while 64 KiB filler chunks follow until Stop. With nothing to open with, the filler
+        // comes first: an empty write would not move the answer on.
+        const std::string opening = WithoutClosingRoot(body);
+        res.set_chunked_content_provider(type, [stopping, opening](size_t offset, httplib::DataSink &sink) {
             static const std::string filler = Filler(64 * 1024);
             if (stopping->load())
                 return false;
-            if (offset == 0)
-                return sink.write(body.data(), body.size() - std::string("</kv_response>").size());
+            if (offset == 0 && !opening.empty())
+                return sink.write(opening.data(), opening.size());
             return sink.write(filler.data(), filler.size());
         });
         return;
+    }
     case Fault::HugeBody: {
         // Offset 0 writes the head, then filler chunks, the last one cut to leave exactly
         // tail.size() bytes; there offset + tail.size() equals HugeBodyBytes and the whole tail is
@@ -466,12 +492,7 @@
         return;
     case Fault::CutShort:
         // The same halving as Answer::truncate in Start.
-        res.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink &sink) {
-            if (offset > 0)
-                return false;
-            sink.write(body.data(), body.size() / 2);
-            return true;
-        });
+        SendHalf(body, type, res);
         return;
     case Fault::RedirectLoop:
         res.set_redirect("/loop");
